When a solid-colour sprite description is malformed, or a picture is not found, the log line gives only a general rule. For `"size": [64.0, 64]` it says that size must be `[width, height]`, which is what the author seems to have written. Broken JSON and a top-level array get the same text. A missing picture is reported without the file names that were looked for.

These error texts should also say what was found, name the colour channel or side at fault, and list the file names tried. Existing wording should stay as the start of each text, and what is accepted or rejected should not change.

The checks in `solid_sprite()` are sound, but their error texts state the rule and say nothing about the value that broke it. The text goes into the log line after the file path, so the author knows which file to open but not what to look for. The image widget draws `white_texture()` when its sprite is null, so on screen the author sees only a plain rectangle. That leaves the log line as the main explanation, and it should carry the detail.

The size check is the clearest case. It joins four conditions with `||` and has one message for them all. For `"size": [64.0, 64]` the array has two entries, but `is_number_integer()` is false for `64.0`, so the error is `"size" must be [width, height]`. That reads as if the file were already right. I want the shape test and the entry test to be separate, so that this input gives `"size" must be [width, height] in whole numbers, but width is 64.0`. With `"size": 64` the text becomes `"size" must be [width, height], but it is 64`.

The other messages have the same gap. With `"color": [1, "0.5", 0]` the present text is `"color" must hold numbers`, and the new one adds `, but g is a string`. The loop index already identifies the channel, and indexing the literal `"rgba"` with it is safe because the check just before the loop limits the array to three or four entries. A colour with two entries is reported as an array of length 2. At the top level, `not a JSON object` covers both text that does not parse and valid JSON of another type, so the two get different endings.

A small helper, `describe()`, words the offending value, since five messages need it. Calling `dump()` on every value would be shorter, but I do not want that. A long string or a big nested array would flood a log line, and `dump()` recurses through nested values, which is a poor thing to run on input already known to be bad. So arrays are described by their length, objects and strings by their type, and `dump()` is left for numbers, booleans and null. For those the literal is short, and it is the useful part: `64.0` shows at once why a number was refused.

For broken JSON I considered letting the parser throw and using its message, which would include a position. The present call passes `false` for exceptions and tests `is_discarded()`, and I prefer to keep that style over adding a `try` block to this function. The text therefore says that the content does not parse as JSON, and it gives no line number.

The not-found line names the picture and the folder but not the extensions, which differ between textures and sprites. Someone who saves a sprite as a `.jpg` gets no hint that this extension is not considered. I build the list from `exts` just before the final `log_error`, so it follows whatever the caller passed. The loop returns as soon as it has dealt with a file, so reaching that point should mean that every name was missing. A sprite called `coin` then ends with `(tried coin.png, coin.json)`, still on the same single log line.

Some tests or tools probably search the log for the present wording. For that reason each text keeps its current words as its beginning and the detail comes after them. A search for a fragment still matches, while a comparison with a whole line would not, so that has to be checked. The accepted input is the same: the size conditions are evaluated in two steps, but any input that fails one of them still returns null, and valid sides are still clamped to 1..4096.

Tests should pin down one message per kind of mistake: text that does not parse, a top-level array, a colour of the wrong length, a colour with a string in it, a size that is not an array, and a size with a fractional number in the second place, to prove that `height` is named. A missing sprite should produce one line that contains both file names tried. A valid description with an oversized side should still load at 4096, since the clamp moves into the new loop.

@@ -58,10 +58,19 @@
     return t;
 }
 
+// Words a value of the wrong kind for an error text. Arrays, objects and strings can be long, so
+// only their kind is given; numbers, booleans and null appear as written in JSON.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_array()) return "an array of length " + std::to_string(value.size());
+    if (value.is_object()) return "an object";
+    if (value.is_string()) return "a string";
+    return value.dump();
+}
+
 std::shared_ptr<const TextureData> solid_sprite(std::string_view text, std::string& error) {
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
-        error = "not a JSON object";
+        error = "not a JSON object, but " + (j.is_discarded() ? "text that does not parse as JSON" : describe(j));
         return nullptr;
     }
     vec4 color{1.f};
@@ -69,12 +78,13 @@
     // A missing colour means opaque white. With three numbers, alpha keeps the 1 set above.
     auto c = j.value("color", nlohmann::json::array({1, 1, 1, 1}));
     if (!c.is_array() || c.size() < 3 || c.size() > 4) {
-        error = "\"color\" must be [r, g, b] or [r, g, b, a]";
+        error = "\"color\" must be [r, g, b] or [r, g, b, a], but it is " + describe(c);
         return nullptr;
     }
     for (std::size_t i = 0; i < c.size(); ++i) {
         if (!c[i].is_number()) {
-            error = "\"color\" must hold numbers";
+            // At most four entries get here, so the index always names a channel.
+            error = std::string("\"color\" must hold numbers, but ") + "rgba"[i] + " is " + describe(c[i]);
             return nullptr;
         }
         color[static_cast<int>(i)] = glm::clamp(c[i].get<float>(), 0.f, 1.f);
@@ -82,12 +92,21 @@
     // The size is optional and stays 4 x 4 when absent; given sizes are clamped to 1..4096 and not
     // rejected.
     if (auto s = j.find("size"); s != j.end()) {
-        if (!s->is_array() || s->size() != 2 || !(*s)[0].is_number_integer() || !(*s)[1].is_number_integer()) {
-            error = "\"size\" must be [width, height]";
+        if (!s->is_array() || s->size() != 2) {
+            error = "\"size\" must be [width, height], but it is " + describe(*s);
             return nullptr;
         }
-        size[0] = glm::clamp((*s)[0].get<int>(), 1, 4096);
-        size[1] = glm::clamp((*s)[1].get<int>(), 1, 4096);
+        const char* sides[2] = {"width", "height"};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& side = (*s)[i];
+            // A number with a fraction part is refused even when it is zero, as in 64.0.
+            if (!side.is_number_integer()) {
+                error = std::string("\"size\" must be [width, height] in whole numbers, but ") + sides[i] + " is " +
+                        describe(side);
+                return nullptr;
+            }
+            size[i] = glm::clamp(side.get<int>(), 1, 4096);
+        }
     }
     auto t = std::make_shared<TextureData>();
     t->width = size[0];
@@ -132,7 +151,11 @@
         if (!t) log_error(std::string(kind) + " '" + content_path(file) + "': " + error);
         return t;
     }
-    log_error(std::string(kind) + " '" + std::string(name) + "' not found in " + content_path(dir));
+    // The accepted extensions differ between the folders, so the line lists the file names tried.
+    std::string tried;
+    for (const char* ext : exts) tried += (tried.empty() ? "" : ", ") + std::string(name) + ext;
+    log_error(std::string(kind) + " '" + std::string(name) + "' not found in " + content_path(dir) +
+              " (tried " + tried + ")");
     return nullptr;
 }
 
